Changing one registry value can destroy others. If a root's hive file exists but cannot be read, or contains malformed UTF-8, setting a value replaces the file with what little was understood and reports success. If two programs change the same root at the same moment, the later one can silently undo the earlier change.

A change should leave an existing hive untouched and return false when its text cannot be read and decoded in full. Simultaneous changes should take turns, and one that cannot get its turn within a short wait should also return false. Lookups should behave as they do today.

Every change in FileRegistry rewrites a whole file. WriteValue calls LoadHive, sets one value and hands the complete hive to StoreHive, and DeleteValue does the same with RemoveValue. The loaded hive is therefore more than the place where the new value goes, because it becomes the entire content of the next file. Anything LoadHive fails to bring in is gone from disk once StoreHive succeeds.

LoadHive is not careful enough for that role. When the file does not open, it returns an empty hive, and its comment says outright that a missing and an unreadable file are treated alike. For a lookup this is the intended silent failure. For a change it is wrong, because an unreadable file still holds values, whereas a missing file holds none.

Take a hive file whose mode is 0200, so that its owner may write but not read it, with two values inside, and a program running as that ordinary user that sets a third. Today the open fails, LoadHive gives an empty hive and SetValue adds the third value. Both OwnerMayWrite checks pass, and QSaveFile replaces the file. WriteValue returns true, and the two older values no longer exist. Under the new code the load yields nothing, WriteValue returns false and the file keeps its contents.

Decoding loses data in a quieter way. The bytes go through QString::fromUtf8, which substitutes U+FFFD for malformed input. Suppose someone has saved the hive in an 8-bit encoding, so that a value contains é as the single byte E9. Today, setting an unrelated value stores that character back as EF BF BD, and the original byte cannot be recovered. A file saved as little-endian UTF-16 with a byte order mark starts with FF FE, which is not valid UTF-8 either, and probably parses to next to nothing before it is overwritten.

The third loss needs no damaged file. Nothing covers the time between LoadHive and StoreHive, so two programs can both load the same hive. If the first stores "Start" as 4 and the second then stores an autostart command in the same root, the second writes a hive that still has the old "Start". Both calls return true, yet one change is gone. QSaveFile does not help here, since it protects against half-written files and not against outdated ones.

I treat these as one problem: a change must begin from the complete current hive, or it must not happen. That suggests a single path for changes, which I call ChangeHive. It checks the access right, takes a lock, loads strictly, applies a small function to the hive and stores the result. WriteValue and DeleteValue then only say what they want done to the hive, and neither can forget a step.

I keep LoadHive as it is for lookups and add a separate LoadHiveForChange that returns an optional. Making LoadHive itself strict would alter what lookups give for a file with one malformed byte, because today they still find whatever values parse. The strict loader falls back to an empty hive only when no file exists. It returns std::nullopt when the open fails, when the file's error state is set after readAll, or when isValidUtf8 is false. The error state matters because readAll simply returns the bytes it obtained before a failure.

For the lock I use QLockFile, which belongs to QtCore like the other file classes here. An in-process mutex would not cover the case that matters, namely separate programs sharing one root. Locking the hive file itself is awkward as well, because QSaveFile replaces that file and a lock on the old one would then protect nothing. A neighbour named after the hive with ".lock" appended avoids this. QLockFile removes it on release and can recognise a lock left behind by a crashed process.

The order of the checks has to shift. The lock file lives in the hive's folder, so the folder must exist before the lock can be taken. I therefore move the mkpath call and the two OwnerMayWrite checks out of StoreHive into PrepareChange, which runs first. The conditions stay the same: a folder without the owner's write bit refuses, an existing file without it refuses, and a file that does not exist yet needs only the folder. A read-only hive is thus refused before any lock file appears.

DeleteValue needs some care because of that order. At present, deleting a value that is not there returns false before StoreHive is reached, so no folder is created. If it went straight into ChangeHive, the same call could create an empty folder. So it first looks the value up with LoadHive and returns false when nothing is found. RemoveValue then decides again under the lock, which covers another program deleting the value in between.

Lookups take no lock. QSaveFile puts the finished file in place in one step, so a reader opens either the previous hive or the next one, and both are complete. Locking readers would also make lookups fail in a folder where the user may not create files, which is the normal situation for the machine-wide root when the program does not run as root.

Waiting needs a limit, since these calls probably run on the user interface's thread. I choose 2000 milliseconds. A change only reads and writes one small text file, so a healthy competitor should finish well inside that time. If the folder refuses the lock file for lack of permission, tryLock gives up at once instead of waiting. That case already fails today, because QSaveFile has to create its temporary file in the same folder.

Callers need no adjustment. The autostart code and the Messenger switch already pass on the boolean from the Reg functions, and the interface describes that result as telling whether the write took effect. What they will notice is false in situations that used to report true while losing data, possibly after the short wait. The hive format does not change, and a first write into an empty folder still creates the file.

Tests should pin down each refusal together with the file's bytes afterwards. One case writes a hive containing byte E9, expects WriteValue to return false and compares the content. Another holds a QLockFile on the hive's lock name, expects false, releases it and expects true. An unreadable file needs a skip when the test runs as root, because root can read it anyway. Finally, deleting a missing value under a folder that does not exist should return false and leave the folder absent.

@@ -1,7 +1,9 @@
 /*
  * Emulates registry access on top of one hive file per root: FileRegistry maps each root to a
  * ".reg" file, loads the whole hive for every read, and for every change loads, edits and stores
- * the whole file again. The Reg* free functions call whatever Registry the service lookup returns
+ * the whole file again. A change holds a lock file next to the hive from loading to storing, and
+ * is refused when the existing file cannot be read and decoded in full. The Reg* free functions
+ * call whatever Registry the service lookup returns
  * (DefaultService supplies a FileRegistry) and convert between the typed RegistryValue and the
  * text or numbers callers pass, using Windows-1252 for byte data. Nothing is cached between calls,
  * so each call sees the file as it is on disk.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -40,23 +43,46 @@
            QStringLiteral("/marelkon/registry");
 }
 
+// The hive as lookups see it: a missing or unreadable file yields an empty hive, so they find
+// nothing. Changes use LoadHiveForChange, which tells the two cases apart.
 RegistryHive LoadHive(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file yields an empty hive, so reads find nothing and a later write
-    // starts a fresh file.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return RegistryHive::Parse(QString::fromUtf8(file.readAll()));
 }
 
+// The hive as a change needs it. A change stores the whole file again, so text that is not loaded
+// here would be lost on disk. Only a file that does not exist counts as an empty hive; an existing
+// one that cannot be read and decoded in full yields nothing.
+std::optional<RegistryHive> LoadHiveForChange(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return RegistryHive();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns the bytes it got so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Decoding would turn malformed bytes into U+FFFD, and storing would make that permanent.
+    if (!bytes.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return RegistryHive::Parse(QString::fromUtf8(bytes));
+}
+
 bool OwnerMayWrite(const QString& path) {
     return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// Writes the hive unless the file system or the emulated access right (the
-// owner's write bit of file and folder) refuses it.
-bool StoreHive(const QString& path, const RegistryHive& hive) {
+// Whether the emulated access right (the owner's write bit of file and folder) allows a change.
+// Runs before the lock is taken, because the lock file needs the folder as well.
+bool PrepareChange(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath creates any missing folders; the folder's owner write bit then stands in for the
     // key's write access.
@@ -64,9 +90,11 @@
         return false;
     }
     // A file that does not exist yet needs only the folder check above.
-    if (QFileInfo::exists(path) && !OwnerMayWrite(path)) {
-        return false;
-    }
+    return !QFileInfo::exists(path) || OwnerMayWrite(path);
+}
+
+// Writes the hive unless the file system refuses it.
+bool StoreHive(const QString& path, const RegistryHive& hive) {
     // QSaveFile writes to a temporary file and replaces the hive only on commit, so a failed write
     // leaves the old file intact.
     QSaveFile file(path);
@@ -75,6 +103,28 @@
     }
     file.write(hive.Serialize().toUtf8());
     return file.commit();
+}
+
+// How long a change waits for another one on the same hive before it gives up.
+constexpr int kLockWaitMs = 2000;
+
+// Loads the hive, applies `change` and stores the result, all under the hive's lock file, so that
+// programs changing one hive at the same time take turns and none stores an outdated copy.
+// `change` returns false when there is nothing to store. The result tells whether the new hive
+// was stored.
+template <class Change>
+bool ChangeHive(const QString& path, const Change& change) {
+    if (!PrepareChange(path)) {
+        return false;
+    }
+    // Lookups take no lock: StoreHive replaces the file in one step, so they see either the old
+    // hive or the new one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    std::optional<RegistryHive> hive = LoadHiveForChange(path);
+    return hive && change(*hive) && StoreHive(path, *hive);
 }
 
 // The value's data as the ANSI registry calls hand it out.
@@ -122,17 +172,21 @@
 
 bool FileRegistry::WriteValue(RegistryRoot root, const QString& subKey, const QString& name,
                               const RegistryValue& value) {
-    const QString path = HiveFile(root);
-    RegistryHive hive = LoadHive(path);
-    hive.SetValue(subKey, name, value);
-    return StoreHive(path, hive);
+    return ChangeHive(HiveFile(root), [&](RegistryHive& hive) {
+        hive.SetValue(subKey, name, value);
+        return true;
+    });
 }
 
 bool FileRegistry::DeleteValue(RegistryRoot root, const QString& subKey, const QString& name) {
     const QString path = HiveFile(root);
-    RegistryHive hive = LoadHive(path);
-    // Short-circuit: when the value was not there, nothing is written and false is returned.
-    return hive.RemoveValue(subKey, name) && StoreHive(path, hive);
+    // A value that is not there needs no folder, no lock and no write.
+    if (!LoadHive(path).Value(subKey, name)) {
+        return false;
+    }
+    // RemoveValue decides again under the lock: when another program has deleted the value in the
+    // meantime, nothing is written and false is returned.
+    return ChangeHive(path, [&](RegistryHive& hive) { return hive.RemoveValue(subKey, name); });
 }
 
 template <>
